When a stream pauses and later stops during the capture, the frames line gives a rate "while it flowed" that counts the pause as flowing time, and nothing mentions the pause. The report should leave the longest pause out and state it, so the server's rate isn't understated.

ReportFrames tests for a stop first and returns from that branch, so the pause handling below it never runs for a stream that has both. The stop message then quotes capture.FrameRate(), which is the rate between the first and the last frame, and flowing_s holds the whole of flowed. Both include the pause, although the message says "while it flowed". The branch for a stream that paused and came back already does this correctly: it subtracts longestGapSeconds and divides the remaining frames - 2 intervals by the remaining time.

Take 120 frames over 3 s with one 1 s pause, followed by 2 s of silence, and assume the threshold is below 1 s. Today the stop message says 39.67 Hz, which is 119 / 3, flowing_s is 3, and longest_pause_s is absent. With the pause left out, the rate is 118 / 2 = 59 Hz, flowing_s is 2, longest_pause_s is 1, and the message adds "with a pause of 1 s". For the same frames without a pause above the threshold, flowingRate is still FrameRate() and the stop text stays as it is.

I could copy the calculation into the stop branch, but then two copies of the N-2 rule would have to agree. Reordering the branches would be worse, because a stopped stream would then be reported as one that came back. I therefore compute flowingTime and flowingRate once, before either branch, and write both facts there. The stop branch only adds the pause to its text and facts. The message keeps flowed as the span of the frames, so the pause has to be named beside it for the numbers to make sense.

Two frames separated only by the pause leave flowingTime at 0, and the existing guard gives a rate of 0. Only the longest gap is known, so a second long pause still counts as flowing time, just as it does for a stream that came back. A test should send frames, pause, send more and then stop, and check frame_rate_hz, flowing_s, longest_pause_s and the message. A stop without a pause should keep its current text and have no longest_pause_s.

@@ -161,19 +161,36 @@
     const double flowed = capture.lastFrameSeconds - capture.firstFrameSeconds;
     const double silentAtEnd = captureEnd - capture.lastFrameSeconds;
     const double threshold = capture.SilenceThresholdSeconds();
-    const std::string rate = Text(capture.FrameRate()) + " Hz";
+    const bool paused = capture.longestGapSeconds > threshold;
+    // The longest pause is no flowing time. N frames span N-1 intervals and the pause is one of
+    // them, which leaves N-2 over flowingTime. For example, 100 frames over 4 s with a 1 s pause
+    // give 98 / 3 = 32.67 Hz. When the pause takes all of the flowing time, the rate is 0.
+    const double flowingTime = paused ? flowed - capture.longestGapSeconds : flowed;
+    double flowingRate = capture.FrameRate();
+    if (paused) {
+        flowingRate =
+            flowingTime > 0.0 ? static_cast<double>(capture.frames - 2) / flowingTime : 0.0;
+    }
+    const std::string rate = Text(flowingRate) + " Hz";
     const std::string count =
         std::to_string(capture.frames) + (capture.frames == 1 ? " frame" : " frames");
-    facts["flowing_s"] = flowed;
+    // Overwrites the frame_rate_hz that ReportCapture set, so the facts match the message.
+    facts["frame_rate_hz"] = flowingRate;
+    facts["flowing_s"] = flowingTime;
     facts["silent_at_end_s"] = silentAtEnd;
     // Example: a capture from 100 s to 105 s with frames from 100.1 s to 102.1 s leaves 2.9 s of
     // silence. That counts as a stop 2.1 s in whenever the threshold is below 2.9 s.
     if (silentAtEnd > threshold) {
         const double stoppedAt = capture.lastFrameSeconds - captureStart;
         facts["stopped_after_s"] = stoppedAt;
+        std::string pause;
+        if (paused) {
+            facts["longest_pause_s"] = capture.longestGapSeconds;
+            pause = ", with a pause of " + Text(capture.longestGapSeconds) + " s";
+        }
         report.Add(kSection, "frames", Verdict::kWarn,
-                   count + " in " + Text(flowed) + " s, " + rate +
-                       " while it flowed; then the stream stopped, " + Text(stoppedAt) +
+                   count + " in " + Text(flowed) + " s, " + rate + " while it flowed" + pause +
+                       "; then the stream stopped, " + Text(stoppedAt) +
                        " s into the " + Text(seconds) +
                        " s capture, and sent nothing for the last " + Text(silentAtEnd) + " s",
                    "the server stopped streaming: check that it is still recording and "
@@ -182,20 +199,9 @@
     }
     // Set to null rather than left out, so the key is present whenever frames arrived.
     facts["stopped_after_s"] = nullptr;
-    if (capture.longestGapSeconds > threshold) {
+    if (paused) {
         const double pausedAt = capture.longestGapStartSeconds - captureStart;
-        // The rate of the two stretches around the pause, which hold one interval fewer.
-        const double flowingTime = flowed - capture.longestGapSeconds;
-        // N frames span N-1 intervals and the pause is one of them, which leaves N-2 over
-        // flowingTime. For example, 100 frames over 4 s with a 1 s pause give 98 / 3 = 32.67 Hz.
-        // When the pause takes all of the flowing time, the rate is 0.
-        const double flowingRate =
-            flowingTime > 0.0 ? static_cast<double>(capture.frames - 2) / flowingTime : 0.0;
         facts["longest_pause_s"] = capture.longestGapSeconds;
-        // These overwrite the flowing_s set above and the frame_rate_hz that ReportCapture set, so
-        // the facts match the message.
-        facts["flowing_s"] = flowingTime;
-        facts["frame_rate_hz"] = flowingRate;
         report.Add(kSection, "frames", Verdict::kWarn,
                    count + " in " + Text(seconds) + " s, " + Text(flowingRate) +
                        " Hz while it flowed, but the stream paused for " +
